When the chat row held by ChatRowListModel is updated in place, the dataChanged signal names no roles, so views must read every role again. While an answer streams in, each new piece of text therefore also makes them fetch the component list, which is turned into nested maps on every read. The signal should name the roles whose values differ between the old row and the new one, with Qt::DisplayRole included when the text changes. If a detected change touches no role's value, the update should still be announced for all roles, as it is today.

When setRow() receives a row with the id already held, it asks sameContent() whether anything changed. If something did, it overwrites m_rows[0] and emits dataChanged(at, at). The third argument of that signal is left at its default, an empty role list, and Qt defines an empty list as "any role may have changed". The model has both rows in hand at that moment, yet it tells its views nothing about what differs.

The cost shows up with streamed answers. Suppose the held row has the id "a1", the text "Hel" and two components, and an update brings the text "Hello" with everything else equal. Today the signal carries an empty list, so a view using the components role has to fetch it again. data() turns the components into nested maps on request, so that work is repeated for each piece of text although the components are the same.

With role names in the signal, the same update carries Qt::DisplayRole, TextRole and ShownTextRole. ShownTextRole belongs there because the shown text of an answer is its own text when that is not empty, so it moves from "Hel" to "Hello" too. ComponentsRole is absent, and a view that respects the list leaves its component views alone. An update that only takes the message from streaming to finished names IsStreamingRole and IsFinishedRole instead.

The simplest way to write this would be a chain of field comparisons, each adding a role by hand. I don't want that, because several roles are derived: whether a row is a response depends on its kind and its message, and the timestamp falls back to createdAt without a message. A hand-written chain would repeat those rules beside data() and could drift from them, and a missed role would leave a view showing an old value. Instead I let the switch in data() become a free function, roleValue(), that takes a ChatRow and a role. data() keeps its index check and calls that function, so reading and comparing share one definition of each role.

The roles to compare come from roleNames().keys(), so a role given a name later takes part without another list to maintain. Qt::DisplayRole is not a QML role name but shares the text, so changedRoles() appends it before comparing. QHash gives its keys in no fixed order, so I sort the result; the signal then lists roles the same way every time, which also makes it easy to test. The sort needs the algorithm header.

Two roles are better not compared through roleValue(). For ComponentsRole that would build the nested maps of both rows just to compare them, which is exactly the work I want to avoid, so sameRoleValue() uses sameComponents() on the component lists and treats a missing message as an empty list. For ViewModelRole, reading the value probably also marks the object as C++-owned for the QML engine, and a comparison should not do that. Comparing the two QPointers is enough.

Leaving ViewModelRole out when the pointer is the same is safe for streamed messages. The message transformer keeps one view model per message and updates that object in place, and the object announces its new content through its own contentChanged() signal. Bindings on its properties do not need the model to name the role again.

Some differences have no role at all, such as the message's actions. If sameContent() reports such a difference and every role value is equal, changedRoles() returns an empty list. Passing that on is the right result, because an empty list keeps its Qt meaning of "read everything", which is what happens today. If an action changes together with the text, only the text roles are named, but the signal still arrives, so C++ code that listens to it and reads the row directly still learns of the update.

The order inside setRow() matters. The roles have to be worked out before m_rows[0] is overwritten, because afterwards the old row is gone and the argument has been moved from. The decision whether to announce anything remains with sameContent(), so an equal row stays silent and a differing one still gives a single dataChanged. The signature of setRow() does not change, so existing calls such as model.setRow(row) keep compiling.

A test should set a row, replace it with one that differs only in its text, and expect one dataChanged whose roles are Qt::DisplayRole, TextRole and ShownTextRole. A second case should change a component's definition under a non-empty text and expect ComponentsRole alone. A third should add an action and nothing else, and expect an empty role list. It is also worth reading a few roles through data() with a valid and an invalid index, since that function now delegates to roleValue().

@@ -1,6 +1,7 @@
 /*
  * Holds at most one ChatRow and serves it to views through named roles, with the comparisons that
- * decide whether an update is announced. Rows come in through setRow(): one with the id already
+ * decide whether an update is announced and which roles it names. Rows come in through setRow():
+ * one with the id already
  * held is checked by sameContent() and replaced in place, while another id goes through a removal
  * and an insertion. data() derives the roles from the held row on request, turning components into
  * nested maps and using defaults where a row has no message.
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -112,10 +114,11 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant ChatRowListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const ChatRow& row = m_rows.at(index.row());
+namespace {
+
+// The value a view reads from `row` under `role`; invalid for a role the model does not have.
+QVariant roleValue(const ChatRow& row, int role) {
+    using enum ChatRowListModel::Role;
     switch (role) {
     case RowIdRole:
         return row.id;
@@ -180,6 +183,41 @@
     }
 }
 
+// Whether both rows give the same value under `role`, so that views need not read it again.
+bool sameRoleValue(const ChatRow& before, const ChatRow& after, int role) {
+    switch (role) {
+    // Compared as components: making the nested maps only to compare them would cost as much as
+    // the read that is to be saved.
+    case ChatRowListModel::ComponentsRole: {
+        const QList<OrivexComponent> none;
+        return sameComponents(before.message ? before.message->components : none,
+                              after.message ? after.message->components : none);
+    }
+    // Compared by identity; setting the ownership is left to a real read.
+    case ChatRowListModel::ViewModelRole:
+        return before.viewModel == after.viewModel;
+    default:
+        return roleValue(before, role) == roleValue(after, role);
+    }
+}
+
+// Those of `roles`, and of Qt::DisplayRole, whose values differ between the two rows, in
+// ascending order. Empty when the rows differ in nothing that a role carries.
+QList<int> changedRoles(const ChatRow& before, const ChatRow& after, QList<int> roles) {
+    roles.append(Qt::DisplayRole);
+    roles.removeIf([&](int role) { return sameRoleValue(before, after, role); });
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+} // namespace
+
+QVariant ChatRowListModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> ChatRowListModel::roleNames() const {
     return {{RowIdRole, "rowId"},
             {KindRole, "kind"},
@@ -221,10 +259,14 @@
     if (hadRow && row && m_rows.constFirst().id == row->id) {
         // The same row: an update in place, announced only when it changed.
         if (!m_rows.constFirst().sameContent(*row)) {
+            // Worked out first, while the old row is still there to compare with.
+            const QList<int> roles = changedRoles(m_rows.constFirst(), *row, roleNames().keys());
             m_rows[0] = std::move(*row);
             const QModelIndex at = index(0);
-            // No roles are named, which tells views to read all of them again.
-            Q_EMIT dataChanged(at, at);
+            // Views need to read only the named roles again. The list is empty when the change
+            // lies in something no role carries, such as the message's actions; that tells views
+            // to read all of them.
+            Q_EMIT dataChanged(at, at, roles);
         }
         return;
     }
